The sales period windows repeat facts that have to agree. For the daily, yearly and employee windows, the names of the show-all and show-selected buttons are written out separately for the layout, the spec and the lookup, and the monthly window does the same with its own pair. The captions of Show All and Delete, and the design-time hidden state of Delete and export, are also repeated window by window. A slip in one copy compiles silently and gives a window a missing or wrong button. State each of these facts once. The windows must keep the same controls, names, order, places, captions and behaviour.

The weakness is agreement by repetition. Take the daily window. Its layout has a row named "cmdShow", `layoutOf` receives "cmdSh" for the shared controls, `salesSpec` receives both names, and the constructor body passes both to `button`. These are plain string literals, so nothing ties them together except the care of whoever changes them.

The cost of a mismatch is easy to see. Suppose someone passes "cmdSel" to `layoutOf` in `DayReport` but leaves `salesSpec` and the lookup at "cmdSh". The code compiles, the window is built with a button called "cmdSel", and `button("cmdSh")` looks for something that does not exist. The control kit documents a null pointer for an unknown name, so `cmdSh` would probably be null and the selection button would probably do nothing.

The monthly window makes this sharper, because there "cmdShow" means the opposite of what it means elsewhere. In the daily, yearly and employee windows "cmdShow" shows everything. In `MoReport` it shows the selection, while "cmdAll" shows everything. The arguments of `salesSpec` that carry these names are two adjacent strings, so swapping them is also a silent mistake, and a reader has to remember the order to check a call.

The control rows repeat themselves in a similar way. The pair "Show All" and "แสดงทั้งหมด" stands in four rows: two in the branches of `dayFrame`, one in the monthly list and one in the yearly list. The Delete captions stand in three rows, and the export button's row in four. Both of those buttons end in a bare `true`, which is the `hidden` field of `PeriodControlSpec`. If a new row leaves it out, the button starts visible, and nothing at that row says why the flag matters.

I start with a small `ShowButtons` struct with two named fields, `all` and `selected`, and two constants. `kUsualButtons` holds "cmdShow" and "cmdSh", and `kMonthButtons` holds "cmdAll" and "cmdShow". `layoutOf` and `salesSpec` take the pair as a whole, and the constructors read their lookup names from the same constant. The reversed meaning of "cmdShow" then appears in one place, next to the usual pair, where the contrast is plain.

I could instead have the constructors read the names back through the base's `spec()` accessor. That would tie the lookup to the spec, but the layout rows are built before the base holds any spec, so they would still need the names from somewhere else. A shared constant serves all three uses equally. Plain constants for four separate strings would also avoid retyping, but they would leave the two adjacent string parameters of `salesSpec` open to being swapped.

For the repeated rows I add `topFrame`, `showAllButton`, `deleteButton` and `excelButton`. Each holds what is the same in every window, and the caller gives what differs: the frame and the rectangle, plus the button pair for Show All. The rectangles stay at the call sites because they really do differ. The yearly Delete button is 1215 twips wide where the others are 1695, and the monthly export button is 450 by 495 where the others are 600 by 615. `topFrame` is the exception: all the windows use the rectangle {120, 120, 8415, 1095}, so it belongs inside the helper.

The `bool employee` parameter of `dayFrame` goes as well. A call such as `dayFrame(true)` says nothing at the call site, and the function holds two whole lists behind an if. With the shared rows in helpers, it is simpler for `dayFrame` to build the frame, the label and the date picker and then append the window's own controls. `dailyControls` and `employeeControls` pass those in. The explanation of why the employee window has no Delete button moves with the employee list.

The yearly rows currently sit inside the constructor's initializer list, deeply indented and spelling out `PeriodControl` on each row. I move them into `yearControls`, so the yearly constructor reads like the daily and employee ones. The note that the category label stays English in Thai has to travel with its row, because its empty Thai caption would otherwise look like an oversight.

Order needs care, since the layout's control list is documented as being in tab order. The daily list has to come out as Frame1, lblDate, DTPDate1, cmdShow, cmdDel, cmdExcel, and then the shared controls. Under the new code `dayFrame` contributes the first three and appends the next three in that order, and `layoutOf` adds the shared ones at the end as before. For the employee window the appended part is comMo, cmdShow, cmdExcel, which matches the present branch.

Two rows traced by hand show the equivalence. Today the monthly Delete row is "cmdDel", a button in "Frame2" at {4560, 360, 1695, 495}, with "Delete", "ลบข้อมูล" and hidden true. `deleteButton("Frame2", {4560, 360, 1695, 495})` gives those same seven values. The monthly Show All row today is named "cmdAll" at {2760, 360, 1695, 495}. `showAllButton(kMonthButtons, "Frame2", {2760, 360, 1695, 495})` takes the name from `kMonthButtons.all`, which is "cmdAll", and leaves `hidden` at its default of false, as the present row does.

The specs work out the same way. For the monthly window `salesSpec` sets `showAllButton` to "cmdAll" and `showSelectedButton` to "cmdShow", both before and after. For the yearly one they are "cmdShow" and "cmdSh". The `showAllButton` helper shares its name with that field of `PeriodSpec`, but the field is only reached through an object, so the two do not collide.

The two new constants are namespace-scope objects holding `QString`, so they are initialised at program start, as `kDayWidths` already is. They would only be a hazard if a report window were constructed during static initialisation of another file. That is very unlikely for widgets, and it would already break the column widths today. The public members `cmdShow`, `cmdSh` and `cmdAll` keep their types and their meaning, so code that uses the windows needs no change.

A test should pin down what must not move. For each window it can check that the public button pointers are not null and are the same widgets that `control` returns for the expected names, with the monthly pair checked separately because of its reversed naming. It is also worth checking that the employee window has no control called "cmdDel", and that Show All carries the right caption and geometry in each window. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing a user sees.

@@ -4,8 +4,9 @@
  * other is a spec: sales source, period kind, the names of its show-all and show-selected buttons,
  * the report name and options. Each constructor then looks up its two show buttons by name. The
  * click handlers forward to the base, which calls back titleText and deleteQuestion for the texts
- * that depend on the language. The helpers build the parts the windows share; only the monthly
- * window places every control itself.
+ * that depend on the language. The helpers build the parts the windows share, and ShowButtons keeps
+ * the two names that a window's layout, spec and lookup must agree on; only the monthly window lists
+ * every control itself.
  */
 #include "reports/sale_period_reports.h"
 
@@ -29,51 +30,107 @@
 // the monthly window sets its own, with a wider first and a narrower fourth column.
 const QVector<int> kDayWidths{1700, 3850, 1020, 1600, 2000};
 
+// The names of a window's show-all and show-selected buttons. The layout builds the buttons, the
+// spec refers to them and the constructor looks them up, all by the names kept here.
+struct ShowButtons {
+  QString all;
+  QString selected;
+};
+
+// The daily, yearly and employee windows.
+const ShowButtons kUsualButtons{"cmdShow", "cmdSh"};
+// The monthly window, where cmdShow is the show-selected button.
+const ShowButtons kMonthButtons{"cmdAll", "cmdShow"};
+
+// The controls that stand in the top frame of several windows. The helpers keep what is the same
+// everywhere; the caller gives the frame and the place. Each entry gives the control's name, its
+// kind, the frame it sits in (empty for the window itself), its rectangle, its English and Thai
+// captions, and whether it is hidden at design.
+PeriodControlSpec topFrame(const QString& name) {
+  return {name, PeriodControl::Frame, "", {120, 120, 8415, 1095}, "", ""};
+}
+
+PeriodControlSpec showAllButton(const ShowButtons& buttons, const QString& frame, const QRect& rect) {
+  return {buttons.all, PeriodControl::Button, frame, rect, "Show All", "แสดงทั้งหมด"};
+}
+
+// Delete and export start hidden; the base shows them by the window's permission.
+PeriodControlSpec deleteButton(const QString& frame, const QRect& rect) {
+  return {"cmdDel", PeriodControl::Button, frame, rect, "Delete", "ลบข้อมูล", true};
+}
+
+PeriodControlSpec excelButton(const QString& frame, const QRect& rect) {
+  return {"cmdExcel", PeriodControl::PictureButton, frame, rect, "", "", true};
+}
+
 // The top frame of the day and employee reports: the day, then the window's own controls.
-QVector<PeriodControlSpec> dayFrame(bool employee) {
+QVector<PeriodControlSpec> dayFrame(const QVector<PeriodControlSpec>& own) {
   using C = PeriodControl;
-  // Each entry gives the control's name, its kind, the frame it sits in (empty for the window
-  // itself), its rectangle, then its English and Thai captions.
   QVector<PeriodControlSpec> v = {
-      {"Frame1", C::Frame, "", {120, 120, 8415, 1095}, "", ""},
+      topFrame("Frame1"),
       {"lblDate", C::Label, "Frame1", {360, 150, 3000, 240}, "Day(Day/Month/Year)", "วันที่ (วัน/เดือน/ปี )"},
       {"DTPDate1", C::DatePicker, "Frame1", {360, 450, 1935, 375}, "", ""},
   };
-  // The employee window puts its employee combo where the others put Show All and shifts Show All
-  // into Delete's place, so it has no Delete button; employeeSpec forbids deleting as well.
-  if (employee) {
-    v.push_back({"comMo", C::EmployeeCombo, "Frame1", {3600, 450, 1935, 375}, "", ""});
-    v.push_back({"cmdShow", C::Button, "Frame1", {5640, 360, 1695, 495}, "Show All", "แสดงทั้งหมด"});
-    v.push_back({"cmdExcel", C::PictureButton, "Frame1", {7440, 300, 600, 615}, "", "", true});
-  } else {
-    v.push_back({"cmdShow", C::Button, "Frame1", {3600, 360, 1695, 495}, "Show All", "แสดงทั้งหมด"});
-    v.push_back({"cmdDel", C::Button, "Frame1", {5640, 360, 1695, 495}, "Delete", "ลบข้อมูล", true});
-    v.push_back({"cmdExcel", C::PictureButton, "Frame1", {7440, 300, 600, 615}, "", "", true});
-  }
+  v += own;
   return v;
+}
+
+QVector<PeriodControlSpec> dailyControls() {
+  return dayFrame({
+      showAllButton(kUsualButtons, "Frame1", {3600, 360, 1695, 495}),
+      deleteButton("Frame1", {5640, 360, 1695, 495}),
+      excelButton("Frame1", {7440, 300, 600, 615}),
+  });
+}
+
+// The employee window puts its employee combo where the daily one puts Show All and shifts Show All
+// into Delete's place, so it has no Delete button; employeeSpec forbids deleting as well.
+QVector<PeriodControlSpec> employeeControls() {
+  return dayFrame({
+      {"comMo", PeriodControl::EmployeeCombo, "Frame1", {3600, 450, 1935, 375}, "", ""},
+      showAllButton(kUsualButtons, "Frame1", {5640, 360, 1695, 495}),
+      excelButton("Frame1", {7440, 300, 600, 615}),
+  });
+}
+
+// The yearly top frame: a year box, a category combo whose click chooses the category, then
+// narrower Show All and Delete buttons.
+QVector<PeriodControlSpec> yearControls() {
+  using C = PeriodControl;
+  return {
+      topFrame("Frame1"),
+      {"lblYear", C::Label, "Frame1", {240, 450, 480, 240}, "Year", "ปี"},
+      {"txtYear", C::YearBox, "Frame1", {720, 390, 855, 375}, "", ""},
+      // The category label keeps its English caption in Thai too.
+      {"Label7", C::Label, "Frame1", {1680, 450, 840, 240}, "Category", ""},
+      {"ComCate", C::CategoryCombo, "Frame1", {2520, 390, 1995, 375}, "", ""},
+      showAllButton(kUsualButtons, "Frame1", {4620, 360, 1335, 495}),
+      deleteButton("Frame1", {6015, 360, 1215, 495}),
+      excelButton("Frame1", {7320, 300, 600, 615}),
+  };
 }
 
 // The window's own controls come first and the shared period controls follow. No list passed here
 // contains the show-selected button; its name goes to the shared controls instead.
 PeriodLayout layoutOf(const char* english, const char* thai, QVector<PeriodControlSpec> top,
-                      const QString& showSelected, QVector<int> widths = kDayWidths) {
+                      const ShowButtons& buttons, QVector<int> widths = kDayWidths) {
   PeriodLayout l;
   l.englishCaption = QString::fromUtf8(english);
   l.thaiCaption = QString::fromUtf8(thai);
   l.columnWidths = std::move(widths);
   l.controls = std::move(top);
-  l.controls += reportkit::sharedPeriodControls(showSelected, false);
+  l.controls += reportkit::sharedPeriodControls(buttons.selected, false);
   return l;
 }
 
 // Month and year rows need a category and day rows do not; the employee spec starts from a day
 // spec and so keeps this false.
-PeriodSpec salesSpec(PeriodKind kind, const QString& showAll, const QString& showSelected, const char* name) {
+PeriodSpec salesSpec(PeriodKind kind, const ShowButtons& buttons, const char* name) {
   PeriodSpec s;
   s.source = reportkit::PeriodSource::sales();
   s.kind = kind;
-  s.showAllButton = showAll;
-  s.showSelectedButton = showSelected;
+  s.showAllButton = buttons.all;
+  s.showSelectedButton = buttons.selected;
   s.rowsNeedCategory = kind != PeriodKind::Day;
   s.reportName = QString::fromUtf8(name);
   return s;
@@ -82,7 +139,7 @@
 PeriodSpec employeeSpec() {
   // Same sales source and buttons as the daily window, but grouped by employee, export only and
   // without deleting.
-  PeriodSpec s = salesSpec(PeriodKind::Day, "cmdShow", "cmdSh", "Employee sales");
+  PeriodSpec s = salesSpec(PeriodKind::Day, kUsualButtons, "Employee sales");
   s.byEmployee = true;
   s.permission = reportkit::PeriodPermission::ExportOnly;
   s.canDelete = false;
@@ -90,7 +147,7 @@
 }
 
 PeriodSpec yearSpec() {
-  PeriodSpec s = salesSpec(PeriodKind::Year, "cmdShow", "cmdSh", "Yearly sales");
+  PeriodSpec s = salesSpec(PeriodKind::Year, kUsualButtons, "Yearly sales");
   // Only the yearly report shows name, quantity and value per category and prints its title bold.
   s.categoryView = reportkit::CategoryView::NameQuantityValue;
   s.titleBold = true;
@@ -116,12 +173,12 @@
   l.thaiCaption = QStringLiteral("รายงานขายรายเดือน");
   l.columnWidths = {1720, 3850, 1020, 1580, 2000};
   l.controls = {
-      {"Frame2", C::Frame, "", {120, 120, 8415, 1095}, "", ""},
+      topFrame("Frame2"),
       {"lblMonth", C::Label, "Frame2", {480, 480, 630, 240}, "Month", "เดือน"},
       {"comMo", C::MonthCombo, "Frame2", {1200, 360, 1335, 360}, "", ""},
-      {"cmdAll", C::Button, "Frame2", {2760, 360, 1695, 495}, "Show All", "แสดงทั้งหมด"},
-      {"cmdDel", C::Button, "Frame2", {4560, 360, 1695, 495}, "Delete", "ลบข้อมูล", true},
-      {"cmdExcel", C::PictureButton, "Frame2", {6360, 360, 450, 495}, "", "", true},
+      showAllButton(kMonthButtons, "Frame2", {2760, 360, 1695, 495}),
+      deleteButton("Frame2", {4560, 360, 1695, 495}),
+      excelButton("Frame2", {6360, 360, 450, 495}),
       {"cmdPid", C::Button, "", {120, 1375, 1720, 315}, "Product ID", "รหัสสินค้า"},
       {"cmdDesc", C::Button, "", {1785, 1375, 3915, 315}, "Description", "รายการสินค้า"},
       {"cmdQsort", C::Button, "", {5705, 1375, 1020, 315}, "Quantity", "จำนวน"},
@@ -130,7 +187,7 @@
       {"Frame3", C::Frame, "", {8760, 120, 2895, 2775}, "", ""},
       {"LstCate", C::CategoryList, "Frame3", {120, 360, 1695, 1620}, "", ""},
       {"cmdPrint", C::Button, "Frame3", {1920, 360, 855, 735}, "Print", "พิมพ์"},
-      {"cmdShow", C::Button, "Frame3", {1920, 1200, 855, 735}, "Show", "แสดง"},
+      {kMonthButtons.selected, C::Button, "Frame3", {1920, 1200, 855, 735}, "Show", "แสดง"},
       {"Frame1", C::Frame, "", {8760, 2880, 2895, 3975}, "", ""},
       {"lblAmt", C::Label, "Frame1", {240, 360, 1695, 285}, "Amount", "รวม"},
       {"txtTotal", C::TotalBox, "Frame1", {240, 840, 1695, 330}, "", ""},
@@ -145,12 +202,12 @@
 }  // namespace
 
 DayReport::DayReport()
-    : PeriodReport(layoutOf("Sell Detail(day)", "รายงานขายรายวัน ", dayFrame(false), "cmdSh"),
-                   salesSpec(PeriodKind::Day, "cmdShow", "cmdSh", "Daily sales")) {
-  // Looked up after the base has built the controls, by the names the layout and spec use: cmdShow
-  // shows all, cmdSh the selection.
-  cmdShow = button("cmdShow");
-  cmdSh = button("cmdSh");
+    : PeriodReport(layoutOf("Sell Detail(day)", "รายงานขายรายวัน ", dailyControls(), kUsualButtons),
+                   salesSpec(PeriodKind::Day, kUsualButtons, "Daily sales")) {
+  // Looked up after the base has built the controls, by the same names the layout and spec were
+  // given.
+  cmdShow = button(kUsualButtons.all);
+  cmdSh = button(kUsualButtons.selected);
 }
 
 QString DayReport::titleText(const reportkit::ShownReport& shown) const { return dayTitle(shown); }
@@ -164,9 +221,9 @@
 // The monthly window names its buttons the other way round: cmdAll shows all, cmdShow the selected
 // month, and clicking comMo chooses the period.
 MoReport::MoReport()
-    : PeriodReport(monthLayout(), salesSpec(PeriodKind::Month, "cmdAll", "cmdShow", "Monthly sales")) {
-  cmdAll = button("cmdAll");
-  cmdShow = button("cmdShow");
+    : PeriodReport(monthLayout(), salesSpec(PeriodKind::Month, kMonthButtons, "Monthly sales")) {
+  cmdAll = button(kMonthButtons.all);
+  cmdShow = button(kMonthButtons.selected);
 }
 
 QString MoReport::titleText(const reportkit::ShownReport& shown) const {
@@ -183,25 +240,11 @@
   return L(QStringLiteral("ยืนยันการลบข้อมูลประจำเดือน "), QStringLiteral("Confirm to Delete Data ")) + p.text;
 }
 
-// The yearly top frame is listed inline: a year box, a category combo whose click chooses the
-// category, then narrower Show All and Delete buttons.
 YearReport::YearReport()
-    : PeriodReport(
-          layoutOf(
-              "Sell Detail (Year)", "รายงานขายรายปี",
-              {{"Frame1", PeriodControl::Frame, "", {120, 120, 8415, 1095}, "", ""},
-               {"lblYear", PeriodControl::Label, "Frame1", {240, 450, 480, 240}, "Year", "ปี"},
-               {"txtYear", PeriodControl::YearBox, "Frame1", {720, 390, 855, 375}, "", ""},
-               // The category label keeps its English caption in Thai too.
-               {"Label7", PeriodControl::Label, "Frame1", {1680, 450, 840, 240}, "Category", ""},
-               {"ComCate", PeriodControl::CategoryCombo, "Frame1", {2520, 390, 1995, 375}, "", ""},
-               {"cmdShow", PeriodControl::Button, "Frame1", {4620, 360, 1335, 495}, "Show All", "แสดงทั้งหมด"},
-               {"cmdDel", PeriodControl::Button, "Frame1", {6015, 360, 1215, 495}, "Delete", "ลบข้อมูล", true},
-               {"cmdExcel", PeriodControl::PictureButton, "Frame1", {7320, 300, 600, 615}, "", "", true}},
-              "cmdSh"),
-          yearSpec()) {
-  cmdShow = button("cmdShow");
-  cmdSh = button("cmdSh");
+    : PeriodReport(layoutOf("Sell Detail (Year)", "รายงานขายรายปี", yearControls(), kUsualButtons),
+                   yearSpec()) {
+  cmdShow = button(kUsualButtons.all);
+  cmdSh = button(kUsualButtons.selected);
 }
 
 QString YearReport::titleText(const reportkit::ShownReport& shown) const {
@@ -216,10 +259,10 @@
 // No delete question is overridden here: the spec sets canDelete false and the window has no
 // Delete button or handler.
 EmpReport::EmpReport()
-    : PeriodReport(layoutOf("Sell Employee(day)", "รายงานขายของพนักงาน ", dayFrame(true), "cmdSh"),
+    : PeriodReport(layoutOf("Sell Employee(day)", "รายงานขายของพนักงาน ", employeeControls(), kUsualButtons),
                    employeeSpec()) {
-  cmdShow = button("cmdShow");
-  cmdSh = button("cmdSh");
+  cmdShow = button(kUsualButtons.all);
+  cmdSh = button(kUsualButtons.selected);
 }
 
 QString EmpReport::titleText(const reportkit::ShownReport& shown) const {
